The part of ReadCommandLine that handles an option argument is hard to follow. Whether the argument carries "=value" is worked out once as a string position and then tested again in several conditions, and the option's taker is called from three separate branches that differ only in the value they pass. Simplify this so that the rules for splitting an argument, finding its option and choosing its value can each be read alone. Both tools depend on these rules, so what they accept, the values their takers get and the error messages must stay exactly as they are.

The last branch of the loop in ReadCommandLine does three jobs at once. It parts the argument at "=", it looks the name up in the option table, and it decides which value the taker receives. The result of the first job is kept as equals, a position that is std::wstring::npos when nothing is to be split. Every later step has to translate that position back into the question it really asks, which is whether a value was written in the argument itself.

That translation is where the repetition comes from. The comparison of equals with npos stands once in the condition for an unknown option and again in the branch that cuts the value out with substr. In the same way, takesValue is tested once to reject a flag with a value and again to give a plain flag its std::nullopt. The outcome is three calls to option->take, all with the same name and differing only in the second argument. A reader has to go through the whole chain to see that one taker is called exactly once with one optional value.

The type that fits is already in use: a taker receives a const std::optional<std::wstring>&. If the split yields a name and an optional value directly, "was a value written" becomes a plain test of that optional, and the position never leaves the function that computes it. So I want a small struct, WrittenOption, and a function SplitOption that returns it. The comment about "--output=a.txt", "--output=" and "-o=x" belongs with that function, because it describes the split and nothing else.

With that in place the branch needs one rejection and one call. The rejection remains a missing option, or a value written for an option that does not take one. Otherwise, if the option takes a value, none was written and another argument follows, the next argument is stored as the value, and then the taker is called. A flag reaches that call with an empty optional, because a flag with a written value has already been rejected. An option at the end of the arguments also reaches it with an empty optional, so its taker still decides what the problem is.

The named lambda can go at the same time. It captures the options only to search them, and it returns an iterator that the caller must compare with options.end(). I prefer a function FindOption beside SplitOption that returns a pointer to the option, or null. The search itself stays the same find_if over the names, so the first option in the table that has the name still wins. The pointer refers to an element of the vector that ReadCommandLine receives by const reference, so it stays valid for as long as the branch uses it.

I considered keeping everything inside the loop and only folding the three calls into one with a nested conditional expression for the value. That would remove two calls, but the npos comparison would remain and the choice of value would be harder to read than it is now. I also considered moving the choice of value into a helper of its own. It would need the argument list and a mutable index, and the step that consumes the next argument is clearer where the loop's i is in plain sight. Both new functions go into an unnamed namespace, because they serve this reader alone and the declared interface has no need of them.

Two inputs show that the results agree. For "--value=a" with an option that takes a value, equals is 7 today, the name is "--value" and the taker gets "a" from substr(8). Afterwards SplitOption returns "--value" and "a", the next argument is left alone, and the taker gets the same pair. For "--value" followed by "--help", equals is npos today, and the last branch passes "--help" and advances i. Afterwards the written value is empty, so the same ++i stores "--help" before the call, and the loop does not read it again as a request for help.

The edge that needs most care is the empty value. "--value=" must give the taker an optional that holds an empty string, not an empty optional, or the reader would wrongly consume the next argument. SplitOption returns a value whenever it finds "=", even when nothing follows it, and the branch tests the optional and not the length of the string. "--json=1" is also worth following: velkast-check declares --json as a flag, so the written value makes it an unknown option, and the message still quotes arg whole, as "unknown option --json=1". "-o=x" is not split, because it does not begin with "--", so the table is searched for the complete text.

Neither the signature of ReadCommandLine nor the order of its checks changes, so both tools should build and behave as before. The tests should pin down a value after "=", an empty value after "=", a value taken from the next argument even when that is "--help" or "--", a value option at the end of the arguments, a flag given a value, and a short name written with "=". The existing tests probably cover several of these already, which still has to be checked. The description at the top of the file should also mention the two new steps, so that it still gives an overview of how an option is read.

@@ -3,7 +3,8 @@
  * option that never reports a problem, and WithValue keeps the caller's taker as it is.
  * ReadCommandLine gives each operand to the operand callback and each option to its taker. It
  * stops at the first Problem, which UsageError turns into the result, and it answers --help and
- * --version as soon as it meets them.
+ * --version as soon as it meets them. SplitOption parts an option's name from a value written after
+ * "=", and FindOption looks the name up in the table.
  */
 #include "tools/front/CommandLine.h"
 
@@ -12,6 +13,35 @@
 #include "VelkastVersion.h"
 
 namespace velkast::front {
+
+namespace {
+
+// An option as it is written: its name, and the value after "=" when there is one.
+struct WrittenOption {
+    std::wstring name;
+    std::optional<std::wstring> value;
+};
+
+// Only a name beginning with "--" is split at "=". "--output=a.txt" gives the name "--output" and
+// the value "a.txt", and "--output=" gives an empty value. "-o=x" is looked up whole and so is
+// unknown.
+WrittenOption SplitOption(const std::wstring& arg) {
+    const std::size_t equals = arg.compare(0, 2, L"--") == 0 ? arg.find(L'=') : std::wstring::npos;
+    if (equals == std::wstring::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The option with this name, or null when the table has none.
+const Option* FindOption(const std::vector<Option>& options, const std::wstring& name) {
+    const auto found = std::find_if(options.begin(), options.end(), [&](const Option& option) {
+        return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
+    });
+    return found == options.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 Option Flag(std::vector<std::wstring> names, std::function<void()> set) {
     return Option{std::move(names), false,
@@ -32,11 +62,6 @@
     const std::vector<std::wstring>& args,
     const std::vector<Option>& options,
     const std::function<Problem(const std::wstring& operand)>& operand) {
-    const auto named = [&](const std::wstring& name) {
-        return std::find_if(options.begin(), options.end(), [&](const Option& option) {
-            return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
-        });
-    };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
@@ -52,25 +77,20 @@
         } else if (arg == L"--version") {
             return CommandResult{kDone, tool.name + L" " VELKAST_VERSION L"\n", L""};
         } else {
-            // Only a name beginning with "--" is split at "=". "--output=a.txt" gives the name
-            // "--output" and the value "a.txt", and "--output=" gives an empty value. "-o=x" is
-            // looked up whole and so is unknown.
-            const std::size_t equals = arg.compare(0, 2, L"--") == 0 ? arg.find(L'=') : std::wstring::npos;
-            const std::wstring name = arg.substr(0, equals);
-            const auto option = named(name);
+            WrittenOption written = SplitOption(arg);
+            const Option* option = FindOption(options, written.name);
             // A flag written with "=value" counts as unknown, and the message quotes the whole
             // argument.
-            if (option == options.end() || (equals != std::wstring::npos && !option->takesValue)) {
+            if (!option || (written.value && !option->takesValue)) {
                 problem = L"unknown option " + arg;
-            } else if (!option->takesValue) {
-                problem = option->take(name, std::nullopt);
-            } else if (equals != std::wstring::npos) {
-                problem = option->take(name, arg.substr(equals + 1));
             } else {
-                // The next argument is taken as the value whatever it is, even "--help" or "--",
-                // and ++i keeps it from being read again. At the end of the arguments the taker
-                // gets none and decides the problem itself.
-                problem = option->take(name, i + 1 < args.size() ? std::optional(args[++i]) : std::nullopt);
+                // Without a value after "=", the next argument is taken as the value whatever it
+                // is, even "--help" or "--", and ++i keeps it from being read again. At the end of
+                // the arguments the taker gets none and decides the problem itself.
+                if (option->takesValue && !written.value && i + 1 < args.size()) {
+                    written.value = args[++i];
+                }
+                problem = option->take(written.name, written.value);
             }
         }
         if (problem) {
